The tests for command value sources say too little about the environment a command gets. An ExecSource adds its Env entries to the environment of the process, yet the tests would still pass if a command with entries lost every inherited variable. Please cover that inherited variables reach the command, that an entry replaces only its own name, and that the entries leave the calling process untouched. Also cover values that hold "=" or blanks, empty values (running them on POSIX is enough), and more invalid entry names, including that Resolve runs no command for them. Tokens often come from such commands.

The contract I want to pin down is the one for Env in ExecSource: variables are added to the process's environment for the command, and a later entry of a name replaces both an earlier entry and the inherited value. That sentence makes several separate promises, and the present cases do not reach all of them.

The POSIX case that expects "1-y-2" shows the main gap. It passes QEV_XY, qev_x and QEV_X as entries and has sh echo exactly those three. If Resolve built the child's environment from the entries alone and dropped what the process already has, the output would still be "1-y-2", because echo is normally built into sh and needs nothing inherited. The Windows case that expects "1-y" has the same weakness, since it too reads back only names that it sets itself.

Losing the inherited environment would matter in practice. A command that fetches a token probably depends on things like HOME or a proxy setting, and adding one unrelated entry must not take those away. The header promises this, so it deserves a check that fails when it stops being true.

To test inheritance I need a variable that is certainly in the test program's environment and whose value I know. Relying on HOME or PATH would tie the expectation to the machine. So I want a small scope object, ScopedEnv, that sets a variable in the test program and restores the earlier state in its destructor. It remembers the old value as an optional string, because a variable that was unset must be unset again and not left empty.

The two platforms differ here. POSIX has setenv and unsetenv. The Windows C library has _putenv_s, which removes a variable when it is given an empty value, so passing value_or("") covers both restoring and removing there. The consequence is that ScopedEnv cannot set an empty variable on Windows. That does no harm, because both variables the new test sets have non-empty values.

The new test, CommandInheritsTheEnvironment, sets QEV_KEPT and QEV_REPLACED to "inherited" and runs a command that prints both with a hyphen between them. With the single entry QEV_REPLACED=own the expected value is "inherited-own". An implementation that passed only the entries would give "-own" under sh, and one that ignored entries for names already inherited would give "inherited-inherited". Both mistakes therefore become visible in one string.

The same table runs with no entries at all, with an entry for a third name, and with entries for both names. It ends with the empty list again, which shows that the entries of the preceding commands do not carry over into a later one. Afterwards I check with getenv that QEV_REPLACED is still "inherited" in the test program and that QEV_OTHER does not exist there. An implementation that set the variables in its own process before starting the child would fail at that point.

I also change QEV_KEPT in an inner scope and expect "changed-inherited", then "inherited-inherited" once the scope has ended. The header speaks of the process's environment and of values read at run time, so a command should see the environment as it is when Resolve is called. I infer that the implementation reads it afresh for each command; a copy kept from the first call would contradict that description.

The second promise concerns the values themselves. Validation rejects a name that contains "=", but nothing around that case says that a value may contain one, and base64 text often ends in "=". I add a validation case with an empty value, "a=b" and "=" as values, which expects no error. In the CommandOutput tables, a value such as "a=b  $HOME; `id`" must come back unchanged under sh. The script quotes "$QEV_X", so the double blank survives the shell's word splitting and the comparison is about the value alone.

A related case gives QEV_X the value "QEV_XY=1" and QEV_XY the value "2", and expects "QEV_XY=1-2". It guards against code that finds the name of an existing entry by searching for text anywhere in "NAME=value" instead of comparing the part before the first "=". The present "1-y" and "1-y-2" cases cover a name that is the beginning of a longer one, but not a name that appears inside another entry's value.

On POSIX I also want the difference between empty and unset. The entries QEV_X=1 and then an empty QEV_X, printed through ${QEV_X-unset} and ${QEV_XY-unset}, should give "[][unset]". This shows that the later entry wins even when it is empty, and that an empty value still sets the variable. I leave it out of the Windows table, because how the helper program there prints a variable that is missing would still have to be checked.

On the invalid side, InvalidSourceRunsNothing tries one bad list, {"A=B", "1"}, and checks that the marker file is not created. I turn it into a small table that keeps this list and adds an empty name and a bad name between two good ones. The last of these matters most: a loop that checked only the first entry would accept QEV_X and run touch. The command is built once for each platform and only its Env changes from case to case, so the platform branch stays as small as it is today. The expected texts are the two that the Validation table already uses.

The Validation table itself gets the matching cases: an empty name in second place, whose value "A=B" must not be mistaken for a name problem, and a name that is just "=". The first should report that the name cannot be empty and the second that it cannot contain '='. Neither entry breaks both rules, so the expectations do not depend on the order of the two checks.

I considered putting the inheritance checks into the CommandOutput tables as well. Those tables hold a source and its expected result and have no place for the surrounding environment, so the scoped variables would have to apply to every case there. A separate test keeps the setup next to the expectations that need it. All of this touches tests alone, and every existing expectation stays in force. Besides the scope object, the file needs only the standard headers for the environment functions and for std::optional.

@@ -1,10 +1,12 @@
 // Value sources: validation texts, files, and commands run without a shell.
 #include "pkg/config/v1/value_source.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets a variable of the test program's own environment, which commands inherit, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Without a value, removes the variable.
+  void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(name_.c_str(), value.value_or("").c_str());
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(ValueSourceTest, Validation) {
@@ -70,7 +103,11 @@
       {File(""), "file path cannot be empty"},
       {upper, "unsupported value source type: File (only 'file' and 'exec' are supported)"},
       {Exec(""), "exec command cannot be empty"},
+      // Only names are checked: a value may be empty or hold "=".
+      {Exec("echo", {}, {{"OK", ""}, {"OK_2", "a=b"}, {"OK_3", "="}}), ""},
       {Exec("echo", {}, {{"", "1"}}), "exec env name cannot be empty"},
+      {Exec("echo", {}, {{"OK", "1"}, {"", "A=B"}}), "exec env name cannot be empty"},
+      {Exec("echo", {}, {{"=", "1"}}), "exec env name cannot contain '='"},
       {Exec("echo", {}, {{"OK", "1"}, {"A=B", "1"}, {"", "2"}}),
        "exec env name cannot contain '='"},
   };
@@ -120,6 +157,11 @@
        "2-C:\\bin", ""},
       // A name is replaced whole: an entry of a longer name that begins with it stays.
       {Exec(cmd, {"env", "QEV_X", "QEV_XY"}, {{"QEV_XY", "y"}, {"QEV_X", "1"}}), "1-y", ""},
+      // A value reaches the program as it stands, blanks, "=" and "%" included.
+      {Exec(cmd, {"env", "QEV_X"}, {{"QEV_X", "a=b  %PATH% c"}}), "a=b  %PATH% c", ""},
+      // A value that looks like an entry of another name is still only a value.
+      {Exec(cmd, {"env", "QEV_X", "QEV_XY"}, {{"QEV_X", "QEV_XY=1"}, {"QEV_XY", "2"}}),
+       "QEV_XY=1-2", ""},
       {Exec(cmd, {"exit", "3", "partial"}), "",
        "failed to execute command " + cmd + ": exit status 3"},
       // A crash's status (an access violation's), the unsigned number Windows reports.
@@ -144,6 +186,16 @@
       {Exec("sh", {"-c", "echo $QEV_X-$QEV_XY-$qev_x"},
             {{"QEV_XY", "y"}, {"qev_x", "2"}, {"QEV_X", "1"}}),
        "1-y-2", ""},
+      // A value reaches the program as it stands, blanks and "=" included.
+      {Exec("sh", {"-c", "echo \"$QEV_X\""}, {{"QEV_X", "a=b  $HOME; `id`"}}),
+       "a=b  $HOME; `id`", ""},
+      // A value that looks like an entry of another name is still only a value.
+      {Exec("sh", {"-c", "echo $QEV_X-$QEV_XY"}, {{"QEV_X", "QEV_XY=1"}, {"QEV_XY", "2"}}),
+       "QEV_XY=1-2", ""},
+      // An empty value sets the variable, and wins as the later entry like any other value.
+      {Exec("sh", {"-c", "echo \"[${QEV_X-unset}][${QEV_XY-unset}]\""},
+            {{"QEV_X", "1"}, {"QEV_X", ""}}),
+       "[][unset]", ""},
       {Exec("sh", {"-c", "echo partial; exit 3"}), "",
        "failed to execute command sh: exit status 3"},
       {Exec("sh", {"-c", "kill -TERM $$"}), "", "failed to execute command sh: signal: terminated"},
@@ -163,13 +215,25 @@
   TempDir dir;
   std::string marker = dir.Path("marker");
 #ifdef _WIN32
-  ValueSource touch = Exec("cmd", {"/c", "type nul > " + marker}, {{"A=B", "1"}});
-#else
-  ValueSource touch = Exec("touch", {marker}, {{"A=B", "1"}});
-#endif
-  auto [value, err] = touch.Resolve(base::Background());
-  EXPECT_EQ(err.Text(), "exec env name cannot contain '='");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  ValueSource touch = Exec("cmd", {"/c", "type nul > " + marker});
+#else
+  ValueSource touch = Exec("touch", {marker});
+#endif
+  const struct {
+    std::vector<ExecEnvVar> env;
+    std::string want;
+  } cases[] = {
+      {{{"A=B", "1"}}, "exec env name cannot contain '='"},
+      {{{"", "1"}}, "exec env name cannot be empty"},
+      // One bad name among good ones is enough.
+      {{{"QEV_X", "1"}, {"A=B", "2"}, {"QEV_XY", "3"}}, "exec env name cannot contain '='"},
+  };
+  for (const auto& c : cases) {
+    touch.Exec->Env = c.env;
+    auto [value, err] = touch.Resolve(base::Background());
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << c.want;
+  }
 }
 
 #ifdef _WIN32
@@ -202,6 +266,49 @@
   }
 }
 #endif
+
+// A command gets the environment of the process beside its own entries, and its entries are for
+// that one command: neither the process nor a later command sees them.
+TEST(ValueSourceTest, CommandInheritsTheEnvironment) {
+  ScopedEnv kept("QEV_KEPT", "inherited");
+  ScopedEnv replaced("QEV_REPLACED", "inherited");
+#ifdef _WIN32
+  const std::string program = TestCmd();
+  const std::vector<std::string> args = {"env", "QEV_KEPT", "QEV_REPLACED"};
+#else
+  const std::string program = "sh";
+  const std::vector<std::string> args = {"-c", "echo $QEV_KEPT-$QEV_REPLACED"};
+#endif
+  const struct {
+    std::vector<ExecEnvVar> env;
+    std::string want;
+  } cases[] = {
+      {{}, "inherited-inherited"},
+      {{{"QEV_OTHER", "1"}}, "inherited-inherited"},
+      {{{"QEV_REPLACED", "own"}}, "inherited-own"},
+      {{{"QEV_REPLACED", "own"}, {"QEV_KEPT", "too"}}, "too-own"},
+      // Nothing is left of the entries above.
+      {{}, "inherited-inherited"},
+  };
+  for (const auto& c : cases) {
+    auto [value, err] = Exec(program, args, c.env).Resolve(base::Background());
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(value, c.want);
+  }
+  EXPECT_STREQ(getenv("QEV_REPLACED"), "inherited");
+  EXPECT_EQ(getenv("QEV_OTHER"), nullptr);
+
+  // The environment is the one at the time of the call.
+  {
+    ScopedEnv changed("QEV_KEPT", "changed");
+    auto [value, err] = Exec(program, args).Resolve(base::Background());
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(value, "changed-inherited");
+  }
+  auto [value, err] = Exec(program, args).Resolve(base::Background());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(value, "inherited-inherited");
+}
 
 // The command is killed when the context ends, even while a child it started keeps standard
 // output open.
